Linear and circle gradients fill their 64 by 64 blocks a row at a time through the gradient row loops. A square gradient does not, although its spread is also the same at every pixel, so its blocks are still computed one pixel at a time. Ellipse and rectangle gradients with smoothing off are in the same position, because their spread then plays no part in the samples. Please let square gradients, and ellipse and rectangle gradients with smoothing off, fill their channel and coverage blocks by rows too. Every sample must stay exactly as it is today.

fillRowsOfOneSpread accepts only two shapes today: linear with a positive lengthSquared and circle with a positive length. Anything else makes it return false, and the function's contract is that the caller then computes each pixel by itself. The restriction is justified by the spread s, which is taken once from the block's corner and has to hold for the whole block. The square shape meets that condition as well. In positionAt its s is n / length, with no pixel coordinate in it, so it is left out only because nothing produces its row of positions.

There is a second group that qualifies for a different reason. The flag average is smooth != 0 && s > 1, so with smoothing off it is false whatever s is, and the rows go to loops.pairs, which receives the positions and the ramp length but no spread. An ellipse or a rectangle can therefore use the same path while smooth is 0, even though its spread changes from pixel to pixel. With smoothing on they have to stay out, because a corner's spread would be wrong for the other pixels. The angular shape stays out in both cases: its positions wrap around the ramp, and the row loops are written for positions that do not wrap.

For the square I want a small position loop of its own, squareRowPositions. The vertical distance is constant along a row, so it is computed once and passed in, and each pixel takes the larger of the two distances, multiplies by n and divides by length. I keep that order on purpose. Precomputing n / length as a scale, as the circle branch does, would round differently from positionAt and could change a truncated sample by one. Adding an entry to GradientRowLoops would be the other natural place, but that table is declared in GradientRows.h with one instance per vector form, which is too much for one short loop.

For the unsmoothed ellipse and rectangle I call positionAt for each pixel of the row and drop the spread. The positions are then the existing ones by construction, and only the choice of entries and the mixing move to the row loops. This gains less than a dedicated position loop would, but it avoids a second copy of two longer formulas that would have to be kept in agreement.

A concrete case is a square centred on (0, 0) with length 100, a ramp of 256 entries and smoothing off. Pixel (30, 10) has distances 30 and 10, so its position is 30 * 256 / 100, or 76.8. Today that pixel is read alone; in the new path squareRowPositions gives the same 76.8, and loops.pairs picks entries 76 and 77 with a fraction of about 0.8. If those entries hold 100 and 201, the mix is about 180.8 and is stored as 180, as it is when the pixel is read alone.

The centre needs care. The local cx and cy are truncated to whole pixels, which is right for the circle and wrong for the square. With centreX at 10.5, pixel x = 60 is 49.5 away and lies at position 126.72, whereas the truncated centre would give a distance of 50 and position 128. The square branch therefore uses centreX and centreY directly. I also leave a remark beside the formula in positionAt, so that whoever changes it there knows about the row version.

Shapes of no size keep returning false: the square needs a positive length, and the ellipse and rectangle need positive rx and ry. Positions that are not finite are covered too, since GradientRows.h specifies entry 0 for them. When a smoothed square has a spread above 1, loops.ends marks the pixels that need a real average, and those are averaged as they already are for the circle.

A test should compare whole blocks with samples worked out pixel by pixel from positionAt, for the square with smoothing on and off and for the ellipse and rectangle with it off. Useful origins are a block containing a fractional centre, one with negative coordinates and one past the ramp's end. A smoothed ellipse and a smoothed rectangle belong there as well, to pin down that they do not take the row path with a corner's spread.

@@ -169,6 +169,7 @@
             return;
         const float ax = std::fabs(x - centreX), ay = std::fabs(y - centreY);
         // The larger of the two distances makes the lines of equal position squares.
+        // squareRowPositions computes the same for a whole row and must keep agreeing with this.
         p = (ax > ay ? ax : ay) * n / length;
         s = n / length;
         break;
@@ -327,6 +328,17 @@
     return static_cast<uint16_t>(sum / t.s);
 }
 
+// The positions of one row of the square shape, x = x0 ...; ay is the row's
+// vertical distance from the centre. The steps and their order are those of
+// positionAt, so the positions are the same to the last bit.
+void squareRowPositions(float* p, int x0, float cx, float ay, float length, float n)
+{
+    for (int c = 0; c < kGradientRow; ++c) {
+        const float ax = std::fabs(static_cast<float>(x0 + c) - cx);
+        p[c] = (ax > ay ? ax : ay) * n / length;
+    }
+}
+
 // An averaging tap of one pixel read for all the channels in one pass over
 // the entries; each channel's sum runs in readRampTap's order. Taps that
 // wrap or reach past the row's ends go through readRampTap.
@@ -366,17 +378,22 @@
 bool FBitmapGrad::fillRowsOfOneSpread(const uint16_t* const* rows, int count, uint16_t* const* out,
                                       const Point& origin) const
 {
-    // Linear and circle shapes of some size have one spread everywhere:
-    // their positions, and the taps of spreads that average nothing, go
-    // several pixels at a time. Averaging taps stay per pixel.
+    // Linear, circle and square shapes of some size have one spread
+    // everywhere: their positions, and the taps of spreads that average
+    // nothing, go a row at a time. Averaging taps stay per pixel.
     const bool linear = shape == ShapeLinear && lengthSquared > 0;
     const bool circle = shape == ShapeCircle && length > 0;
-    if (!linear && !circle)
+    const bool square = shape == ShapeSquare && length > 0;
+    // The spread of an ellipse or a rectangle varies, but without smoothing no tap depends on it.
+    // The angular shape stays out because its positions wrap.
+    const bool spreadUnused =
+        smooth == 0 && (shape == ShapeEllipse || shape == ShapeRectangle) && rx > 0 && ry > 0;
+    if (!linear && !circle && !square && !spreadUnused)
         return false;
     const int n = rampLength;
     float p0, s;
-    // Only s is used from this call: it is the same for every pixel, so one corner stands for the
-    // block.
+    // Only s is used from this call: it is the same for every pixel, or smoothing is off and it
+    // does not matter, so one corner stands for the block.
     positionAt(origin.x, origin.y, p0, s);
     const bool average = smooth != 0 && s > 1;
     const GradientRowLoops& loops = gradientRowLoops();
@@ -392,9 +409,16 @@
         const float y = static_cast<float>(origin.y + r);
         if (linear) {
             loops.linear(p, origin.x, dx, y * dy, lengthSquared, startProjection, fn);
-        } else {
+        } else if (circle) {
             const float Y = y - cy;
             loops.circle(p, origin.x, cx, Y * Y, scale);
+        } else if (square) {
+            // The square measures from the exact centre, not from the truncated cx and cy.
+            squareRowPositions(p, origin.x, centreX, std::fabs(y - centreY), length, fn);
+        } else {
+            float unusedSpread;
+            for (int c = 0; c < kGradientRow; ++c)
+                positionAt(origin.x + c, origin.y + r, p[c], unusedSpread);
         }
         int spanCount = 0;
         if (!average) {
